The whole-block tests for the update queue read values only through nextValue. A plug-in may equally ask for each offset with valueAtOffset. We want a whole block read that way checked too, through a rise, a fall and a hold, so wrong or repeated updates are noticed.

The fixture's runBlock loops over the offsets of a block and collects a Reading whenever queue.nextValue(value) answers true. That loop has no other way to read, so a test that goes through it never exercises valueAtOffset. The interface gives both calls the same answer rule: true, with the value written, only when the value is new. The difference is that valueAtOffset takes its offset from the caller, while nextValue uses the running offset and advances it.

I prefer to let runBlock choose the read call instead of writing a second loop. The prepare call, the collecting and the finiteness check then stay shared, and the two ways of reading are held to the same standard. The choice defaults to nextValue, so a call with only a host queue and a block size behaves as before. The comments on Reading and runBlock name nextValue as the only source, so they have to change as well.

For the new case I take points 0.0 at offset 0, 1.0 at offset 4 and 0.0 at offset 8, in a block of 11 samples with the fixture's granularity of 1. Today runBlock(host, 11) can only send this through nextValue. With the new choice, the same block goes through valueAtOffset and should give 0.25, 0.5, 0.75 and 1.0 at offsets 1 to 4, then 0.75, 0.5, 0.25 and 0.0 at offsets 5 to 8. The steps of 0.25 are exact in binary, so rounding does not blur what counts as a new value.

The silent offsets matter as much as the reported ones. Offset 0 repeats the start value 0.0, and offsets 9 and 10 hold the last point, so none of the three may appear. The header says that previousValue is not used, so I pass -99.0 for it, which would distort the readings if it ever leaked into the ramp. Both calls probably share one computation inside the queue, but the test should not depend on that.

@@ -40,7 +40,7 @@
 using namespace corvale_test;
 using Steinberg::Vst::Rive2ZOD3::CVSTParamUpdateQueue;
 
-// One new value that nextValue answered and the offset where it appeared.
+// One new value that the queue answered and the offset where it appeared.
 struct Reading
 {
     int32 offset;
@@ -60,8 +60,12 @@
 class UpdateQueueTest : public ::testing::Test
 {
 protected:
-    // Runs one block through nextValue and collects the new values it answers.
-    std::vector<Reading> runBlock(VectorParamQueue& host, int32 blockSize)
+    // How runBlock reads: nextValue at the running offset, or valueAtOffset at each offset.
+    enum class ReadBy { kRunningOffset, kGivenOffset };
+
+    // Runs one block through the chosen read call and collects the new values it answers.
+    std::vector<Reading> runBlock(VectorParamQueue& host, int32 blockSize,
+                                  ReadBy readBy = ReadBy::kRunningOffset)
     {
         // A new block starts with prepare, which gets the host queue, its point count and the
         // block size.
@@ -73,7 +77,11 @@
             // The value starts at -99 and must be finite after every call, so offsets that report
             // nothing new must still leave a usable value.
             double value = -99.0;
-            if (queue.nextValue(value))
+            // previousValue is not used, so the -99 passed for it must not affect any reading.
+            const bool isNew = readBy == ReadBy::kGivenOffset
+                                   ? queue.valueAtOffset(offset, -99.0, value)
+                                   : queue.nextValue(value);
+            if (isNew)
                 readings.push_back({offset, value});
             EXPECT_TRUE(std::isfinite(value)) << "offset " << offset;
         }
@@ -198,6 +206,16 @@
     ASSERT_TRUE(queue.nextValue(value));
     // Offset 7 is three quarters of the way down that segment, so the value is 0.25.
     EXPECT_DOUBLE_EQ(value, 0.25);
+}
+
+TEST_F(UpdateQueueTest, ValueAtOffsetFollowsTheRampsOverAWholeBlock)
+{
+    VectorParamQueue host(0, {{0, 0.0}, {4, 1.0}, {8, 0.0}});
+    // Steps of 0.25 lead up to offset 4 and down to offset 8. Offset 0 repeats the start value 0.0
+    // and offsets 9 and 10 hold the last point's 0.0, so they report nothing new.
+    EXPECT_EQ(runBlock(host, 11, ReadBy::kGivenOffset),
+              (std::vector<Reading>{{1, 0.25}, {2, 0.5}, {3, 0.75}, {4, 1.0},
+                                    {5, 0.75}, {6, 0.5}, {7, 0.25}, {8, 0.0}}));
 }
 
 TEST_F(UpdateQueueTest, UnboundQueueAnswersNothing)
